The record table rows mostly try fields one at a time, and many optional fields of the server records appear in no row at all. Since a key that matches no field is skipped, a misspelt or forgotten optional field would still read without an error, and its value would be lost unnoticed. I want the table to cover the fields of each record family, including those of nested objects. A required field must fail at its path when it is absent, null or badly typed. An optional field may be null but must fail at its path when badly typed.

The table pairs a record name and a JSON answer with the error path that is expected, or with a null string when the answer must read. That works well for single remarkable cases. It is weak as a statement about a whole record, because a field is only covered if somebody thought of writing a row for it.

The weakness matters most for optional fields. The row "Me unknown keys ignored" records that a key without a field is skipped together with everything nested in it. That tolerance is wanted, but it also means that a success row says little about the keys it contains. If a reader asked for a field under a wrong name, the server's key would be treated as unknown, the field would stay empty, and the answer would still read.

Take `{"id":"u","live_refine":true}` as an answer for `Me`. If the reader wrongly asked for `liveRefined`, this answer would decode without an error, so a row expecting `reads` would pass. The application would then behave as if the server had never sent the setting.

The error path gives a simple way to see whether a field is read. `Fields::optional` returns early for an absent or null member and otherwise reads the value, and a value of another type fails at the name the reader asked for. So a badly typed value must produce an error at exactly that field. If the answer reads instead, the field was not asked for under that name.

I considered comparing whole decoded records with expected values. That would need a hand-written expectation for each type, and several of the list records declare no `operator==`. The table already has one common signature for all records and already compares paths, so probing through the path fits it better and needs no change to `readOrFail()`.

I also considered writing the additional rows by hand. Three rows for each required field and two for each optional one would bury the hand-written cases, and a forgotten row would look the same as before. It is better to state a minimal object and the names of its fields, and to let a local lambda `fields` derive the rows. The new rows go through the existing `row` lambda, so the columns stay as they are.

The derived rows need a value that no field accepts. I use 0.5 everywhere. It is not text, a boolean, a list or an object, and an integer field refuses a fraction. The error kind then differs between an integer field and the others, but the table compares only paths, so one value is enough. The map inside a document item accepts any JSON for its members, yet the map itself still has to be an object, so 0.5 is refused there as well.

Field names are listed as they appear in error paths, for example `liveRefine`, and a helper `wireKey` turns them into the server's spelling, here `live_refine`. I do not call `Json::convertKey` for this. It converts in the opposite direction, and it belongs to the code under test, so an expectation built on it could hide its own mistake. The helper only puts an underscore before each capital letter and lowers it.

Nested objects need the text around them and a path prefix, which a small struct `Place` holds. For a document item the prefix is `sections[0].items[0].`, so a bad `needs_review` has to fail at `sections[0].items[0].needsReview`. The object under test is parsed, changed and written out again, and the surrounding text is placed around it unchanged. For a top-level record all three members are empty.

For `Me` the minimal object is `{"id":"u"}`. The probe for `liveRefine` becomes `{"id":"u","live_refine":0.5}` and must fail at `liveRefine`. With the wrongly named reader described above, the key would be skipped and no error would come back, so the `QVERIFY(error)` in `readOrFail()` would fail. The same field set to null must read.

For a required field, `Recording` is a good example. Without `id` its minimal answer is `{"kind":"lecture","progress":"ready","status":"s"}`, and the expected path is `id`. The order of the keys changes because `QJsonObject` sorts them, but fields are matched by name, so this has no effect. Only one field is disturbed in each row, so the reported failure does not depend on the order in which a reader asks for its fields.

Each group also starts with a row for the undisturbed minimal object, which must read. It guards the test data itself: a typing error in a minimal object is reported there, and the failures in the rows after it can be trusted to come from the one field that was changed. Records without a required field pass a null string for that list, and skipping empty parts in `split` turns it into no fields.

Which fields are required follows from the types. `Fields::optional` takes a `std::optional`, so a plain member such as `Todo::status` is read with `required`, while a member such as `Todo::owner` may be absent. I infer from the member declarations that each reader uses the member name as the field name. The exception is `templateRef`, whose key is `template` and which the "NoteDocument without template" row already expects at that path.

The existing rows stay, since many of them check something the derived rows do not, such as list elements, unknown words or free-form values. Some overlap remains, for example for a null `id` in `Me`. The derived tags join the record and the field with a dot, as in "Me.id null", so they cannot collide with "Me id null". The introductory comment also has to mention that part of the table is now derived, so that whoever adds a field to a record knows to add its name to the list.

@@ -5,10 +5,15 @@
  * readOrFail() looks up the row's record, decodes the row's bytes and compares the error path.
  * Taken together the rows record which fields are required, which may be absent or null, and how
  * strictly value types are matched.
+ * Besides the rows written out one by one, fields() makes rows from a minimal object and the names
+ * of its fields, so a field added to a record only needs its name added to the list here.
  */
 #include "records/ServerRecords.h"
 #include "support/TestRegistry.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -64,6 +69,35 @@
 const QByteArray doc = R"({"id":"d","version":1,"header":{},"template":{"id":"t","name":"n"})";
 const QByteArray item = R"({"id":"i","type":"action","kind":"k","text":"x")";
 
+// Where an object under test sits in the whole answer. All three are empty when the object is the
+// answer itself.
+struct Place
+{
+    QByteArray before; // the JSON text in front of the object
+    QByteArray after;  // the JSON text behind it
+    QString path;      // its error path with the dot that a field name follows: "speakers[0]."
+};
+
+// The server's spelling of a field name: "atMs" is sent as "at_ms". Written out here rather than
+// taken from the reader, so that the rows do not rest on the conversion they check.
+QString wireKey(const QString &field)
+{
+    QString key;
+    for (const QChar c : field) {
+        if (c.isUpper())
+            key += u'_';
+        key += c.toLower();
+    }
+    return key;
+}
+
+// The object with one field set to the value, whether or not it was there before.
+QJsonObject with(QJsonObject object, const QString &field, const QJsonValue &value)
+{
+    object.insert(wireKey(field), value);
+    return object;
+}
+
 } // namespace
 
 // Which answers read and which fail, and where, across every record family.
@@ -86,6 +120,40 @@
         auto row = [](const char *name, const QString &record, const QByteArray &json, const QString &failsAt) {
             QTest::newRow(name) << record << json << failsAt;
         };
+        // Makes the rows for the fields of one object. Each row disturbs a single field of the
+        // minimal object, so the failure can only come from that field. Field names are separated
+        // by spaces and spelt as in error paths.
+        // An optional field that its reader forgets or misspells would be skipped as an unknown
+        // key; the row with the bad value is what notices it. That value is 0.5 for all fields: it
+        // is no text, boolean, list or object, and integers refuse a fraction.
+        auto fields = [&](const QString &record, const Place &place, const QByteArray &minimal,
+                          const QString &required, const QString &optional) {
+            const QJsonObject object = QJsonDocument::fromJson(minimal).object();
+            auto variant = [&](const QString &what, const QJsonObject &changed, const QString &failsAt) {
+                const QString tag = record + u'.' + place.path + what;
+                const QByteArray text = QJsonDocument(changed).toJson(QJsonDocument::Compact);
+                row(qPrintable(tag), record, place.before + text + place.after, failsAt);
+            };
+            // Guards the test data: the object has to read before a field of it is disturbed.
+            variant(u"* minimal"_s, object, reads);
+            const QStringList requiredFields = required.split(u' ', Qt::SkipEmptyParts);
+            for (const QString &field : requiredFields) {
+                const QString path = place.path + field;
+                QJsonObject without = object;
+                without.remove(wireKey(field));
+                variant(field + u" missing"_s, without, path);
+                variant(field + u" null"_s, with(object, field, QJsonValue::Null), path);
+                variant(field + u" 0.5"_s, with(object, field, 0.5), path);
+            }
+            const QStringList optionalFields = optional.split(u' ', Qt::SkipEmptyParts);
+            for (const QString &field : optionalFields) {
+                const QString path = place.path + field;
+                variant(field + u" null"_s, with(object, field, QJsonValue::Null), reads);
+                variant(field + u" 0.5"_s, with(object, field, 0.5), path);
+            }
+        };
+        const Place whole{};
+        const QString none; // no fields of that sort
         // Account
         row("Me only id", u"Me"_s, R"({"id":"u"})", reads);
         // For a required field null is as much a failure as a missing key; the two differ in the
@@ -108,6 +176,10 @@
         row("Me vocabulary null element", u"Me"_s, R"({"id":"u","vocabulary":["a",null]})", u"vocabulary[1]"_s);
         // A key without a field is skipped along with everything nested in it.
         row("Me unknown keys ignored", u"Me"_s, R"({"id":"u","extra":{"deep":[1,{}]},"plan":null})", reads);
+        fields(u"Me"_s, whole, R"({"id":"u"})", u"id"_s,
+               u"consent canUpload live liveRefine docLanguage vocabulary"_s);
+        fields(u"Me"_s, {R"({"id":"u","consent":)", "}", u"consent."_s},
+               R"({"processing":true,"overseas":true})", u"processing overseas"_s, u"overseasRequired"_s);
         // Library
         row("Recording minimal", u"Recording"_s, rec + "}", reads);
         row("Recording without progress", u"Recording"_s, R"({"id":"r","kind":"lecture","status":"s"})", u"progress"_s);
@@ -135,11 +207,33 @@
         row("UploadTarget header value number", u"UploadTarget"_s, R"({"url":"u","headers":{"a":1}})", uR"(headers["a"])"_s);
         // The map as a whole may be null, while each value inside it must be text.
         row("UploadTarget headers null", u"UploadTarget"_s, R"({"url":"u","headers":null})", reads);
+        fields(u"Recording"_s, whole, rec + "}", u"id kind status progress"_s,
+               u"title transcriptReady startedAt endedAt durationMs etaAt templateId reviewCount error "
+               "speakers safeToDelete folder context memo snippet snippetMs"_s);
+        fields(u"Recording"_s, {rec + R"(,"error":)", "}", u"error."_s}, "{}", none, u"stage message"_s);
+        fields(u"Recording"_s, {rec + R"(,"speakers":[)", "]}", u"speakers[0]."_s},
+               R"({"id":"s","name":"A"})", u"id name"_s, u"confirmed"_s);
+        fields(u"RecordingList"_s, whole, R"({"recordings":[]})", u"recordings"_s, none);
+        fields(u"FolderList"_s, whole, R"({"folders":[]})", u"folders"_s, none);
+        fields(u"FolderList"_s, {R"({"folders":[)", "]}", u"folders[0]."_s},
+               R"({"name":"a","count":3})", u"name count"_s, none);
+        fields(u"MarkList"_s, whole, R"({"marks":[]})", u"marks"_s, none);
+        fields(u"MarkList"_s, {R"({"marks":[)", "]}", u"marks[0]."_s},
+               R"({"id":"m","kind":"memo","at_ms":5})", u"id kind atMs"_s, u"text"_s);
+        fields(u"TodoList"_s, whole, R"({"todos":[]})", u"todos"_s, none);
+        fields(u"TodoList"_s, {R"({"todos":[)", "]}", u"todos[0]."_s},
+               R"({"id":"t","recording_id":"r","text":"x","status":"open"})", u"id recordingId text status"_s,
+               u"recordingTitle startedAt itemId owner ownerNeedsReview dueDate dueRaw"_s);
+        fields(u"AudioLink"_s, whole, R"({"url":"u"})", u"url"_s, u"durationMs"_s);
+        fields(u"UploadTarget"_s, whole, R"({"url":"u"})", u"url"_s, u"method headers"_s);
         // Live paragraphs
         row("ParagraphSummary empty object", u"ParagraphSummary"_s, "{}", reads);
         row("ParagraphSummary bullets with null", u"ParagraphSummary"_s, R"({"bullets":["a",null]})", u"bullets[1]"_s);
         row("RefinedParagraph empty object", u"RefinedParagraph"_s, "{}", u"text"_s);
         row("ParagraphTranslation model number", u"ParagraphTranslation"_s, R"({"text":"t","model":1})", u"model"_s);
+        fields(u"RefinedParagraph"_s, whole, R"({"text":"t"})", u"text"_s, u"elapsedMs"_s);
+        fields(u"ParagraphSummary"_s, whole, "{}", none, u"title bullets"_s);
+        fields(u"ParagraphTranslation"_s, whole, R"({"text":"t"})", u"text"_s, u"target model"_s);
         // Documents
         row("NoteDocument minimal", u"NoteDocument"_s, doc + "}", reads);
         // An empty header object is enough, as the doc prefix shows, but the key itself must be
@@ -153,6 +247,19 @@
         // has to be an object, which the next row checks with a list.
         row("DocItem fields any JSON", u"NoteDocument"_s, doc + R"(,"sections":[{"key":"k","title":"t","type":"action","items:":[],"items":[)" + item + R"(,"fields":{"a":null,"b":[1,"x",{"c":false}]}}]}]})", reads);
         row("DocItem fields not object", u"NoteDocument"_s, doc + R"(,"sections":[{"key":"k","title":"t","type":"table","items":[)" + item + R"(,"fields":[]}]}]})", u"sections[0].items[0].fields"_s);
+        fields(u"NoteDocument"_s, whole, doc + "}", u"id version header template"_s, u"reviewCount sections"_s);
+        fields(u"NoteDocument"_s,
+               {R"({"id":"d","version":1,"template":{"id":"t","name":"n"},"header":)", "}", u"header."_s},
+               "{}", none, u"title startedAt durationMs place attendees kind"_s);
+        fields(u"NoteDocument"_s, {R"({"id":"d","version":1,"header":{},"template":)", "}", u"template."_s},
+               R"({"id":"t","name":"n"})", u"id name"_s, none);
+        fields(u"NoteDocument"_s, {doc + R"(,"sections":[)", "]}", u"sections[0]."_s},
+               R"({"key":"k","title":"t","type":"prose"})", u"key title type"_s, u"columns items"_s);
+        fields(u"NoteDocument"_s,
+               {doc + R"(,"sections":[{"key":"k","title":"t","type":"action","items":[)", "]}]}",
+                u"sections[0].items[0]."_s},
+               item + "}", u"id type kind text"_s,
+               u"groupTitle fields speaker evidence needsReview reviewReasons locked"_s);
         // Integer strictness holds at depth too: 1.5 is refused, and the path gives the element as
         // well as the field.
         row("Evidence seg_start fraction", u"AskAnswer"_s, R"({"answer":"a","evidence":[{"seg_start":1.5,"seg_end":2,"start_ms":0,"end_ms":1}]})", u"evidence[0].segStart"_s);
@@ -161,6 +268,14 @@
         row("Segment without idx", u"Transcript"_s, R"({"segments":[{"start_ms":0,"end_ms":1,"text":"t"}]})", u"segments[0].idx"_s);
         // A number is not turned into text, even where it would make a plausible id.
         row("Segment speaker_id number", u"Transcript"_s, R"({"segments":[{"idx":0,"speaker_id":1,"start_ms":0,"end_ms":1,"text":"t"}]})", u"segments[0].speakerId"_s);
+        fields(u"AskAnswer"_s, whole, R"({"answer":"a"})", u"answer"_s, u"evidence model"_s);
+        fields(u"AskAnswer"_s, {R"({"answer":"a","evidence":[)", "]}", u"evidence[0]."_s},
+               R"({"seg_start":1,"seg_end":2,"start_ms":0,"end_ms":1})", u"segStart segEnd startMs endMs"_s,
+               u"quote"_s);
+        fields(u"Transcript"_s, whole, "{}", none, u"speakers segments canUndo"_s);
+        fields(u"Transcript"_s, {R"({"segments":[)", "]}", u"segments[0]."_s},
+               R"({"idx":0,"start_ms":0,"end_ms":1,"text":"t"})", u"idx startMs endMs text"_s,
+               u"speakerId edited original"_s);
         row("TemplateList missing", u"TemplateList"_s, "{}", u"templates"_s);
         // A template section reads without a key, whereas a section of a NoteDocument fails
         // without one; type is still required, as the next row shows.
@@ -170,6 +285,15 @@
         row("TemplatePreview is_current text", u"TemplatePreview"_s, R"({"is_current":"yes"})", u"isCurrent"_s);
         row("EditResult empty object", u"EditResult"_s, "{}", reads);
         row("EditResult changed_items fraction", u"EditResult"_s, R"({"changed_items":0.5})", u"changedItems"_s);
+        fields(u"TemplateList"_s, whole, R"({"templates":[]})", u"templates"_s, none);
+        fields(u"TemplateInfo"_s, whole, R"({"id":"t","kind":"meeting","name":"n"})", u"id kind name"_s,
+               u"scope context sections"_s);
+        fields(u"TemplateInfo"_s,
+               {R"({"id":"t","kind":"meeting","name":"n","sections":[)", "]}", u"sections[0]."_s},
+               R"({"title":"t","type":"qa"})", u"title type"_s,
+               u"key instruction columns questions example"_s);
+        fields(u"TemplatePreview"_s, whole, "{}", none, u"keptEditedItems droppedEditedItems isCurrent"_s);
+        fields(u"EditResult"_s, whole, "{}", none, u"summary undone changedPlaces changedItems"_s);
         // Error envelope
         row("ErrorBody error empty", u"ErrorBody"_s, R"({"error":{}})", reads);
         // When error is given it must be an object, though the object may be empty as in the row
@@ -178,6 +302,7 @@
         // The elements of missing are not text: "3" fails at its own index and is not converted to
         // a number.
         row("ErrorBody missing element text", u"ErrorBody"_s, R"({"error":{"missing":["3"]}})", u"error.missing[0]"_s);
+        fields(u"ErrorBody"_s, {R"({"error":)", "}", u"error."_s}, "{}", none, u"code message missing"_s);
     }
 
     void readOrFail()
